LoadedImageIs should recognise a loaded library that was built with control flow guard. In such a library the loader overwrites the check and dispatch function pointers, and linkers usually put both in a read-only section. Only the import address table is excused from the comparison today, so an unchanged library is reported as different from its own file, which misleads whoever asks whether a worker runs the file on disk. Both pointers should be left out, in 32-bit and 64-bit images, whether or not the image was moved. Any other difference must still count.

LoadedImageIs answers one question: does the image mapped at `base` hold the bytes of a given file? For each section it compares, it takes the file's raw data as `expected`, lets `Relocate` turn that into what the loader would leave in memory, and uses `skip` for bytes whose value cannot be predicted. So the answer is only as good as `Relocate`'s knowledge of what the loader writes.

That knowledge has two parts at present. Relocations inside the section are applied to `expected`, and the import address table is marked in `skip`, as is a relocation that straddles the section's end. Everything else is assumed to come from the file unchanged. For an image built with control flow guard the assumption fails. Its load configuration names two pointer variables, one for the check function and one for the dispatch function, and the loader overwrites them with addresses of system functions. Linkers commonly place these variables among the read-only constants, outside the import address table.

A 64-bit example shows the effect. Take an image linked at 0x180000000 and loaded at 0x7FFB10000000, with a read-only section at rva 0x2000 whose first eight bytes are the check pointer. The file holds 0x180001010 there, with a DIR64 relocation on it. The present code adds `delta` and expects 0x7FFB10001010. If the loader has stored a system function's address such as 0x7FFB5A0C1230, the very first byte is 0x30 instead of 0x10. Nothing marks it in `skip`, so the library is judged to differ from its own file.

An image loaded at its linked base fares no better. `delta` is 0 then, `Relocate` returns right after marking the import address table, and the pointer is expected to be 0x180001010 exactly. The guard pointers therefore have to be found independently of the relocations, before that early return.

The consequence lies with the caller. Workers.cpp stores the result in `copy.isFile`, so a wrong false there says that a worker process runs something other than the file on disk, although the two are the same.

I considered tolerating any pointer-sized difference in a read-only section, or leaving out the section that holds the load configuration. Both are short, and both would hide real differences between two versions of a library. The load configuration states exactly where the two pointers are, so I read it and excuse only the bytes it names: sixteen in a 64-bit image and eight in a 32-bit one.

The two fields follow SEHandlerCount directly, at offset 0x48 in the 32-bit structure and 0x70 in the 64-bit one. I keep these as constants beside the other layout figures and check them with a `static_assert` against the system headers. The assertion relies on SEHandlerCount and not on the guard fields themselves, because older platform headers may end the structure there. The width comes from `headers.wide`, since the image's own bitness decides the layout and this program's does not.

The structure begins with its own size, and images from older linkers carry a shorter one. `GatherGuardPointers` thus requires both that `FileOffset` finds the bytes up to the end of the second field and that the stated size reaches that far. That end is 0x50 in the 32-bit layout and 0x80 in the 64-bit one. A 32-bit configuration that states 0x48 yields nothing, and its image is compared as before. So does an image with no load configuration, because its directory entry is all zeros and I treat an rva of 0 as absent.

The fields hold virtual addresses at the linked base, not rvas, so I subtract `headers.imageBase`. An address that is not above the base, zero included, is ignored, and so is one whose distance does not fit in a DWORD. An address that lies in no compared section is harmless as well, because `mark` only touches bytes between the section's start and its length.

Where the lookup belongs settles the shape of the code. `Relocate` runs once for each compared section and decodes the whole relocation table on every call, only to drop the entries that fall elsewhere. Putting the load configuration lookup there would repeat one more piece of work that concerns the image as a whole. I therefore split the function in two. `GatherWrites` runs once per image and collects the relocated pointers in `moved`, and the import address table and guard pointers in `filled`. `ApplyWrites` then uses both lists on one section's bytes.

The split must leave the relocation rules alone. The block walk keeps its checks, an entry of any type other than DIR64 or HIGHLOW is still ignored, and a relocation that starts outside the section is still passed over. One that runs past the section's end is still marked and not applied. With a `delta` of 0 no relocations are collected. The cost is a list with one small record per relocation, which lives only as long as the comparison.

Once `size` travels with each relocation, the separate branches for 8 and 4 bytes are no longer needed. The value is copied into a zeroed 64-bit integer, `delta` is added, and the same number of bytes is copied back. Suppose a 32-bit image linked at 0x10000000 is loaded at 0x00400000 and contains the pointer 0x10003040. The present branch adds the low half of `delta`, 0xF0400000, and gets 0x00403040 modulo 2^32. The 64-bit sum has the same low four bytes, and on this little-endian platform those are the ones written back.

LoadedImageIs itself changes little: it gathers once after computing `delta`, then applies the result to each section. Its signature stays the same, so the call in Workers.cpp is untouched. The comment at its declaration speaks of the import address table alone, so I state at the definition which bytes of the loader's are left out.

A test should build an image whose load configuration names two pointers in a read-only section, overwrite both in the mapped copy, and expect a match in both bitnesses, at the linked base and at another one. Changing the byte just after the second pointer must still give false. So must overwriting the pointers when the configuration states a size too short to contain them. The existing expectations for two bases, for another version and for a patched copy should keep covering the relocation path, which probably makes them the best guard for the split.

@@ -42,6 +42,13 @@
 static_assert(Layout64.entryName + Layout64.stringSize - Layout64.entryLinks <= 0x58 &&
               Layout32.entryName + Layout32.stringSize - Layout32.entryLinks <= 0x58);
 
+// IMAGE_LOAD_CONFIG_DIRECTORY of either bitness: after SEHandlerCount come the addresses of the two
+// pointers of control flow guard, the check function's and the dispatch function's.
+constexpr unsigned GuardPointers32 = 0x48;
+constexpr unsigned GuardPointers64 = 0x70;
+static_assert(offsetof(IMAGE_LOAD_CONFIG_DIRECTORY32, SEHandlerCount) + 4 == GuardPointers32 &&
+              offsetof(IMAGE_LOAD_CONFIG_DIRECTORY64, SEHandlerCount) + 8 == GuardPointers64);
+
 std::string Hex(unsigned long long address)
 {
     return Format("0x%llX", address);
@@ -197,24 +204,80 @@
 
 namespace {
 
-// The section's bytes as the loader leaves them at a base `delta` from the linked one: the file's
-// raw data with each relocation that falls inside applied; `skip` marks the bytes not to compare
-// (a relocation that straddles the section's end, the import address table).
-void Relocate(const std::string& bytes, const PeHeaders& headers, const IMAGE_SECTION_HEADER& section,
-              std::size_t length, unsigned long long delta, std::string& expected, std::vector<bool>& skip)
-{
-    const DWORD start = section.VirtualAddress;
+// A place in the loaded image that the loader writes to.
+struct Place {
+    DWORD rva;
+    std::size_t size;
+};
+
+// What the loader writes into an image's sections, gathered once for all of them.
+struct LoaderWrites {
+    std::vector<Place> moved;    // the pointers it relocates
+    std::vector<Place> filled;   // the import address table and the pointers of control flow guard
+};
+
+// The section's bytes as the loader leaves them at a base `delta` from the linked one: `expected`,
+// the file's raw data, with each relocation that falls inside applied; `skip` marks the bytes not
+// to compare (a relocation that straddles the section's end, the places the loader fills in).
+void ApplyWrites(const LoaderWrites& writes, DWORD start, unsigned long long delta, std::string& expected,
+                 std::vector<bool>& skip)
+{
+    const std::size_t length = expected.size();
     const auto mark = [&](DWORD rva, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i)
             if (rva + i >= start && rva + i - start < length)
                 skip[rva + i - start] = true;
     };
+    for (const Place& place : writes.filled)
+        mark(place.rva, place.size);
+    for (const Place& place : writes.moved) {
+        if (place.rva < start || place.rva - start >= length)
+            continue;
+        const std::size_t offset = place.rva - start;
+        if (offset + place.size > length) {
+            mark(place.rva, place.size);
+            continue;
+        }
+        // Little-endian: the low 4 bytes of the sum are the sum of a 4-byte pointer.
+        unsigned long long value = 0;
+        std::memcpy(&value, expected.data() + offset, place.size);
+        value += delta;
+        std::memcpy(expected.data() + offset, &value, place.size);
+    }
+}
+
+// The pointers of control flow guard, which the loader sets to functions of the system. The load
+// configuration holds their addresses at the linked base; an older, shorter one has none.
+void GatherGuardPointers(const std::string& bytes, const PeHeaders& headers, std::vector<Place>& filled)
+{
+    const DWORD rva = headers.Directory(IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG).VirtualAddress;
+    const std::size_t pointer = headers.wide ? 8 : 4;
+    const std::size_t first = headers.wide ? GuardPointers64 : GuardPointers32;
+    const std::size_t at = rva ? headers.FileOffset(rva, first + 2 * pointer, bytes.size()) : std::string::npos;
+    DWORD size = 0;   // the structure begins with its own size
+    if (at != std::string::npos)
+        std::memcpy(&size, bytes.data() + at, sizeof size);
+    if (size < first + 2 * pointer)
+        return;
+    for (std::size_t i = 0; i < 2; ++i) {
+        unsigned long long address = 0;
+        std::memcpy(&address, bytes.data() + at + first + i * pointer, pointer);
+        if (address > headers.imageBase && address - headers.imageBase <= MAXDWORD)
+            filled.push_back({static_cast<DWORD>(address - headers.imageBase), pointer});
+    }
+}
+
+// What the loader writes into the image when it loads it at a base `delta` from the linked one.
+LoaderWrites GatherWrites(const std::string& bytes, const PeHeaders& headers, unsigned long long delta)
+{
+    LoaderWrites writes;
     const IMAGE_DATA_DIRECTORY importAddresses = headers.Directory(IMAGE_DIRECTORY_ENTRY_IAT);
     const IMAGE_DATA_DIRECTORY relocations = headers.Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC);
     if (importAddresses.Size != 0)
-        mark(importAddresses.VirtualAddress, importAddresses.Size);
+        writes.filled.push_back({importAddresses.VirtualAddress, importAddresses.Size});
+    GatherGuardPointers(bytes, headers, writes.filled);
     if (delta == 0 || relocations.Size == 0)
-        return;
+        return writes;
     DWORD rvaOfBlock = relocations.VirtualAddress;
     std::size_t left = relocations.Size;
     while (left >= sizeof(IMAGE_BASE_RELOCATION)) {
@@ -233,32 +296,19 @@
             const int type = entry >> 12;
             const DWORD rva = block.VirtualAddress + (entry & 0x0FFF);
             const std::size_t size = type == IMAGE_REL_BASED_DIR64 ? 8 : type == IMAGE_REL_BASED_HIGHLOW ? 4 : 0;
-            if (size == 0 || rva < start || rva - start >= length)
-                continue;
-            const std::size_t offset = rva - start;
-            if (offset + size > length) {
-                mark(rva, size);
-                continue;
-            }
-            if (size == 8) {
-                unsigned long long value;
-                std::memcpy(&value, expected.data() + offset, 8);
-                value += delta;
-                std::memcpy(expected.data() + offset, &value, 8);
-            } else {
-                DWORD value;
-                std::memcpy(&value, expected.data() + offset, 4);
-                value += static_cast<DWORD>(delta);
-                std::memcpy(expected.data() + offset, &value, 4);
-            }
+            if (size != 0)
+                writes.moved.push_back({rva, size});
         }
         rvaOfBlock += block.SizeOfBlock;
         left -= block.SizeOfBlock;
     }
+    return writes;
 }
 
 }  // namespace
 
+// Left out, as the loader writes them itself: the base in the headers, the import address table and
+// the pointers of control flow guard.
 bool LoadedImageIs(const ProcessMemory& memory, unsigned long long base, const std::string& bytes)
 {
     PeHeaders headers;
@@ -277,6 +327,7 @@
     if (loaded != expected)
         return false;
     const unsigned long long delta = base - headers.imageBase;
+    const LoaderWrites writes = GatherWrites(bytes, headers, delta);
     for (const IMAGE_SECTION_HEADER& section : headers.sections) {
         // Writable sections change as the library runs; the others hold its code and constants.
         if ((section.Characteristics & IMAGE_SCN_MEM_WRITE) || section.SizeOfRawData == 0)
@@ -288,7 +339,7 @@
             return false;
         expected.assign(bytes, section.PointerToRawData, length);
         std::vector<bool> skip(length, false);
-        Relocate(bytes, headers, section, length, delta, expected, skip);
+        ApplyWrites(writes, section.VirtualAddress, delta, expected, skip);
         loaded.assign(length, '\0');
         if (!memory.Read(base + section.VirtualAddress, loaded.data(), length, error))
             return false;
